During a smart render, an effect can check out the input layer at several times in the pre-render, each under its own checkout id, and the host reports success for every time that has a source frame. In the render command, however, only id 0 yields pixels, and they always come from the frame at the render's own time. An effect that blends neighbouring frames this way cannot be driven. Each id checked out in the pre-render should give the pixels of the frame at its requested time, usable side by side. Id 0 without a pre-render checkout should still give the render's own source frame.

The two halves of a smart render disagree about what a checkout id means. In the pre-render, checkoutLayer takes the id as an unnamed parameter and drops it, looks up the frame at the requested time, and returns success with that frame's rectangle. In the render, checkoutPixels refuses any id other than 0, and for id 0 it always describes tSmart.input, which smartRender sets to the frame at the render's own time. The time that the effect asked for therefore has no influence on the pixels it later receives.

The interface header states the contract plainly: the checkout id is the caller's own number, it names the same checkout again when the pixels are fetched, and one layer taken at two times needs two ids. An effect that follows this gets a successful pre-render and then a failure in the middle of the render, which is a misleading place to learn that the host lacks support.

Take a clip with frames at times 4 and 5 and a call to smartRender for time 5. The effect checks out id 0 at time 5 and id 1 at time 4, and both calls succeed today. In the render, id 0 gives frame 5, but id 1 returns PF_Err_BAD_CALLBACK_PARAM. With the new lines id 0 still gives frame 5, and id 1 gives frame 4.

A second input shows a quieter fault. If the effect checks out only id 0, but at time 4, the present pre-render reports the rectangle of frame 4, while the render hands over frame 5. If frame 4 is 64 x 32 and frame 5 is 128 x 64, the reported rectangle and the world do not even agree in size. After the change both come from frame 4. This is a deliberate difference for an effect that uses id 0 for another time, and an effect that uses it for the current time gets what it gets now.

The natural place for the association is tSmart, because it already holds the per-render frames and is thread-local, so parallel renders need no lock. smartRender issues the pre-render and the render from the same thread, so an id stored by the first command is there for the second. An effect that calls checkoutLayer from a worker thread of its own would store the id on that thread instead, and the render would not find it. That matches the restriction checkoutPixels already has, and I state it in the comment.

Removing the id != 0 test alone would not be enough. There is a single inputWorld record today, and the effect receives its address, so a second checkout would overwrite the first world while the effect may still be reading it. Each id needs a record of its own. I use a std::map from id to a small struct with the frame and its world, because map entries do not move when others are inserted, and ids are arbitrary numbers chosen by the effect, so indexing a vector with them would be wrong.

For the stored value I considered keeping the time and asking the clip again in checkoutPixels. Keeping the Frame pointer is better: the rectangle reported in the pre-render and the pixels delivered in the render then belong to the same frame, and the clip function is not called more often than before. It does require that a frame stays valid from the pre-render to the end of the render, but smartRender already relies on that for the pointer it fetches before the pre-render.

Fetching id 0 without any checkout in the pre-render works today, and I do not want to turn that into an error. So smartRender enters the render's source frame under id 0 before it sends the pre-render, and a checkout under id 0 simply replaces that entry. The same assignment settles a reused id: it names the latest successful checkout. Refusing the second call would be stricter, but it would add a failure where the host reports success now, and nothing here calls for that.

With the source frame in the map, the separate input member has no purpose as data, but it also serves as the sign that the render command is running. The output pointer can take over that role, since it is set immediately before the render command and is null during the pre-render. Fetching pixels in the pre-render therefore keeps failing, even though the map already has entries at that point.

Clearing needs more care than before. At present tSmart is filled only inside the branch for a successful pre-render, and it is reset there too. Now the pre-render itself fills it, so a failed pre-render would leave frame pointers behind. I move the reset after that branch so that it runs on both paths. I also reset at the start of smartRender, because this thread may have stored ids on behalf of another render, and such leftovers must not be accepted by the next one.

Some behaviour stays put. A checkout of any parameter but index 0, or at a time without a frame, still returns PF_Err_BAD_CALLBACK_PARAM and stores nothing. The requested rectangle is still ignored in favour of the whole frame. An id that was never checked out, such as 7, still fails in the render. The comments that describe id 0 as the only usable id, and input as the gate, become false and have to follow the code, as does the overview of what a smart render keeps per thread.

A test should check out ids 0 and 1 at two times, fetch both worlds before reading either, and compare each data pointer with the layer of the expected frame. It should also cover id 0 without a pre-render checkout, id 0 at a time other than the render's, and an unknown id. Finally, a second render on the same thread should ask for an id that only the first one checked out and get an error, once after a successful render and once after a failed pre-render.

@@ -21,21 +21,29 @@
 // host through this pointer, which the constructor and the paths that enter the effect set, so a
 // Host must exist before the effect runs. Global and sequence data the effect leaves in the out
 // record are copied to the in record before the next command. Smart renders work on their own in
-// record and keep their frames per thread, but share the parameters and the out record. On the GPU
-// path the entry must start up before an instance is created, and is shut down after the instance
-// is disposed of.
+// record and keep their frames and layer checkouts per thread, but share the parameters and the out
+// record. On the GPU path the entry must start up before an instance is created, and is shut down
+// after the instance is disposed of.
 Host* gHost = nullptr;
+
+// One checkout of the input layer: the frame found at the requested time, and the record through
+// which the effect sees its pixels.
+struct SmartCheckout {
+  Frame* frame = nullptr;
+  PF_LayerDef world{};
+};
 
 // The frames of the smart render running on this thread.
 struct SmartFrames {
   // Set only while smartRender has the render command running; at other times it is null, which
-  // makes checkoutPixels fail.
-  Frame* input = nullptr;
+  // makes checkoutPixels and checkoutOutput fail.
   Frame* output = nullptr;
-  // The effect receives pointers to these two records, so they live here rather than on a
+  // The effect receives pointers to the worlds in here, so they live here rather than on a
   // callback's stack. They hold until smartRender resets tSmart.
-  PF_LayerDef inputWorld{};
   PF_LayerDef outputWorld{};
+  // By the effect's own checkout id. Each id has its own world, and a map does not move its
+  // entries, so the effect can use the pixels of several checkouts side by side.
+  std::map<A_long, SmartCheckout> checkouts;
 };
 thread_local SmartFrames tSmart;
 
@@ -457,14 +465,16 @@
 }
 
 // Smart render callbacks.
-PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long, const PF_RenderRequest* req, A_long time, A_long,
+PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long id, const PF_RenderRequest* req, A_long time, A_long,
                      A_u_long, PF_CheckoutResult* result) {
   Host& h = host();
-  // Only the input layer can be checked out. The checkout id is not stored, and checkoutPixels
-  // later accepts id 0 alone.
+  // Only the input layer can be checked out, but at several times, each under an id of its own.
   if (index != 0 || !result) return PF_Err_BAD_CALLBACK_PARAM;
   Frame* f = h.frameAt(time);
   if (!f) return PF_Err_BAD_CALLBACK_PARAM;
+  // The frame itself is kept and not its time, so checkoutPixels delivers the very frame whose
+  // size is reported below. An id used again names the latest checkout.
+  tSmart.checkouts[id].frame = f;
   // The requested rectangle is ignored and the whole frame is offered: a 1920 x 1080 source gives
   // 0, 0, 1920, 1080 whatever the effect asked for.
   result->result_rect = PF_LRect{0, 0, f->width, f->height};
@@ -475,10 +485,15 @@
   Host& h = host();
   (void)h;
   // The frames are thread-local, so the effect has to ask on the thread that received the render
-  // command; on another thread input is null and this fails.
-  if (id != 0 || !tSmart.input) return PF_Err_BAD_CALLBACK_PARAM;
-  tSmart.inputWorld = tSmart.input->layer();
-  *pixels = &tSmart.inputWorld;
+  // command; on another thread output is null and this fails. The layer checkouts must have been
+  // made on that thread as well.
+  if (!tSmart.output) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto found = tSmart.checkouts.find(id);
+  // Id 0 is always present, since smartRender enters the source frame under it.
+  if (found == tSmart.checkouts.end()) return PF_Err_BAD_CALLBACK_PARAM;
+  SmartCheckout& checkout = found->second;
+  checkout.world = checkout.frame->layer();
+  *pixels = &checkout.world;
   return 0;
 }
 PF_Err checkinPixels(PF_ProgPtr, A_long) {
@@ -769,6 +784,11 @@
   Frame* input = frameAt(time);
   // Without a source frame the effect is not called at all.
   if (!input) return PF_Err_BAD_CALLBACK_PARAM;
+  // Drops checkouts that the effect may have made on this thread on behalf of another render.
+  tSmart = SmartFrames{};
+  // Id 0 gives the frame at the render's own time unless the pre-render checks out another one
+  // under that id.
+  tSmart.checkouts[0].frame = input;
   PF_PreRenderInput preIn{};
   preIn.output_request.rect = PF_LRect{0, 0, output.width, output.height};
   preIn.output_request.channel_mask = 0xF;
@@ -782,13 +802,14 @@
     PF_SmartRenderInput renderIn{preOut.pre_render_data, 0};
     PF_SmartRenderCallbacks cb{&checkoutPixels, &checkinPixels, &checkoutOutput};
     PF_SmartRenderExtra smart{&renderIn, &cb};
-    tSmart.input = input;
+    // From here on the effect may fetch pixels; during the pre-render it could only check out.
     tSmart.output = &output;
     err = _call(PF_Cmd_SMART_RENDER, data, &smart, nullptr);
-    // Clears the frames so that a late checkout on this thread fails and does not reach a frame
-    // the caller may have released.
-    tSmart = SmartFrames{};
-  }
+  }
+  // Clears the frames so that a late checkout on this thread fails and does not reach a frame
+  // the caller may have released. A failed pre-render may have stored checkouts too, so this runs
+  // in either case.
+  tSmart = SmartFrames{};
   // Runs after a failure as well, since the effect may have allocated its data before it reported
   // the error.
   if (preOut.pre_render_data && preOut.delete_pre_render_data_func)
